If creating a control's window or laying out its aligned children is interrupted by an exception, the control stays broken after the exception has been handled. Later handle requests produce no window, and later layout passes leave the aligned children where they are. The exception should still reach the caller as it does today, but the next attempt at either operation should work normally, so that one failure does not disable the control.

CreateWnd and AlignControls each protect themselves against re-entry with a member flag. Each one returns at once when its flag is set, sets the flag, does its work and clears the flag in a plain assignment afterwards. That assignment only runs when the work finishes normally. CreateParams is virtual, so an override can throw, and RegisterWindow may be able to as well. In AlignControls, the SetBounds calls on the children probably run resize handlers, which are program code. An exception from any of these skips the assignment, and the flag stays true for the rest of the control's life.

Take a control without a handle whose CreateParams throws once. Today FCreatingWnd remains true, so the next CreateWnd returns on its first line and FHandle is still null, although CreateParams would now succeed. With the reset tied to the scope, the flag is false again when the exception leaves CreateWnd, and the second call registers the window. For layout, take a client area of 200 by 100 with an alTop child of height 20 whose resize handler throws once. Today, when the client area later grows to 300 wide, AlignControls returns immediately and the child keeps its width of 200. With the reset in place, that later pass runs and the child becomes 300 wide.

I use a small local struct whose destructor clears the flag, because it covers normal return and exceptions in the same way. Catching and rethrowing would need the reset written twice. Swallowing the exception would hide the failure from callers that see it today, and it would let CreateWnd carry on without a registered handle.

The position of the reset in CreateWnd matters. The flag is cleared before UpdateMargins now, and the margin and child work should keep running with it cleared. I therefore put the guarded part in a block of its own, which ends before UpdateMargins. The variable created is needed after that block, so I read it before the block starts. A nested CreateWnd returns while the flag is set, so the value should be the same as when it is read after CreateParams. In AlignControls nothing follows the reset, so the guard can last for the whole function. The early return for nested calls comes before the guard is constructed, so an inner call cannot clear the flag of the outer one.

An interrupted layout pass is not resumed or undone: children it has not reached keep their bounds until the next pass. A test should use a subclass whose CreateParams throws once, check that the exception arrives and HandleAllocated is false, and then expect a non-null Handle on the second request. A second test should let a child's OnResize throw once during alignment, then resize the parent and check the bounds of the aligned children. It still has to be checked that Perform lets a handler's exception through to SetBounds.

@@ -165,16 +165,24 @@
 // gets null.
 void TWinControl::CreateWnd() {
   if (FCreatingWnd) return;
-  FCreatingWnd = true;
-  TCreateParams params;
-  CreateParams(params);
-  FStyle = params.Style;
-  FExStyle = params.ExStyle;
   const bool created = !FHandle;
-  if (created)
-    FHandle = uidetail::RegisterWindow(this, params.WinClassName.empty() ? ClassName() : params.WinClassName,
-                                       Caption(), IsTopLevelWindow());
-  FCreatingWnd = false;
+  {
+    FCreatingWnd = true;
+    // Resets FCreatingWnd when this block is left, exceptions included; if it stayed set after a
+    // CreateParams that throws, the control would never get a handle. The block ends before
+    // UpdateMargins, whose handlers run with the flag cleared.
+    struct Done {
+      bool& flag;
+      ~Done() { flag = false; }
+    } done{FCreatingWnd};
+    TCreateParams params;
+    CreateParams(params);
+    FStyle = params.Style;
+    FExStyle = params.ExStyle;
+    if (created)
+      FHandle = uidetail::RegisterWindow(this, params.WinClassName.empty() ? ClassName() : params.WinClassName,
+                                         Caption(), IsTopLevelWindow());
+  }
   // Comes after the handle and styles are set, so that a WM_NCCALCSIZE handler can read both.
   UpdateMargins();
   // The windows of the visible children are made with their parent's.
@@ -408,6 +416,12 @@
 void TWinControl::AlignControls(TControl*, TRect& Rect) {
   if (FAligning) return;
   FAligning = true;
+  // Resets FAligning on every way out. A child's SetBounds can throw, and with the flag left set
+  // the children would never be aligned again.
+  struct Done {
+    bool& flag;
+    ~Done() { flag = false; }
+  } done{FAligning};
   const TAlign order[] = {alTop, alBottom, alLeft, alRight, alClient};
   for (TAlign a : order) {
     std::vector<TControl*> list;
@@ -454,7 +468,6 @@
       }
     }
   }
-  FAligning = false;
 }
 
 // A handle is made only once the parent has one; until then the parent's CreateWnd will make it
